Sending a message and placing, accepting or declining a call are tested only through the operations whose task a test can await. The screens use `sendMessage`, `callContact`, `acceptCall` and `declineCall` instead, which return nothing. If one of those stopped passing on its arguments, or lost a failure because nobody awaits it, these tests would still pass.

Please cover these four entry points against the loopback server. The tests should check what is requested, what observers see on success and on a refusal, and that a repeated press of the call, accept or decline button asks the server only once.

The opening comment of this test file promises coverage of the conversation and call actions of `AppState`: what each one asks, and what it stores and notifies on success and on failure. The header of `AppState` declares those actions in two forms. One form returns a `QCoro::Task<>`, as `send` and `startCall` do. The other consists of entry points for the screens, which start an operation and do not wait for it. Only the first form is exercised here for sending, placing, accepting and declining, so the promise is half kept.

The gap matters because the second form is the one a user actually reaches. An entry point is probably a one-line forwarder, but a one-line forwarder can still go wrong. It can swap or drop an argument, call the wrong operation, or start a task whose failure nobody handles. None of these faults would show in a test that awaits `send` or `acceptIncoming` directly.

The main difficulty is knowing when such an operation has finished. With a task, a test waits for it to complete and then compares the recorded notifications. Here there is nothing to await, so the only evidence is what an observer can see: an entry in `seen`, a recorded request, or a `sendFailed` signal. The tests therefore have to wait on those.

I want one small fixture helper for this, `settle`, which takes the number of notifications expected. It waits until `seen` holds at least that many, then lets the event loop run for another 100 milliseconds. The extra time is what catches a notification too many. Without it, a test would stop at the moment the expected count is reached and miss a second, unwanted one.

I considered having the helper take the expected snapshots and compare them itself. I prefer to keep the comparison in each test, because a failure then points at the line that states the expectation. For the same reason the helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: if the wait runs out, the test goes on to its `EXPECT_EQ` on `seen`, and the printed snapshots show what did arrive.

Another option is to add a column to the existing case tables that selects the awaited or the unawaited form. That would push two ways of waiting into each loop body and make the tables harder to read. Repeating every refusal through the entry points would also gain little, since both forms should share the operation behind them. One success and one refusal per entry point are enough to show that the arguments go in and the outcome comes out.

For `sendMessage`, the example input is " bonjour \n" in the conversation with contact 3. Today no check sees what the entry point does with that text. With the new test, `seen` must still be empty when the call returns. Afterwards there must be exactly one notification with messages 10, 11 and 12, and one request to /api/v1/messages/3 whose body is {"body":"bonjour"}. A text made only of blanks must give no request and no notification.

The failure of a send deserves its own check, because the text would be lost if the unawaited form dropped it. With a 500 as the reply, sending "  à bientôt \n" must produce one `sendFailed` that carries contact id 3 and the text exactly as typed, blanks included. The test waits for that signal, and after `settle(0)` it requires `seen` to be empty and the list to be still 10, 11, 12.

For `callContact`, I want to cover an impatient user. The first press is for contact 3 in audio mode, with the reply held back by `slow`. Once that request is recorded, a second press follows for contact 4 in video mode. The result must be one request with the body {"callee_id":3,"mode":"audio"} and one notification with call 31. Using different contacts and modes for the two presses makes it clear which one reached the server.

I wait for the first request before the second press so that the case is plainly one of an attempt in progress. Even if a very slow machine let the reply in early, a call would then be active and the second press should be refused for that reason, so the expected result does not depend on timing. The check that nothing has been notified yet comes directly after the first press, before the event loop runs, so it does not depend on timing either.

After that, the same test ends the call and sets a 409 with the message "Zoé est déjà en appel". The single snapshot must then show no call and that text in its error member. This is how a refusal reaches the screen when nobody holds the task, so it is the part of `callContact` most worth pinning down.

For `acceptCall` and `declineCall`, two presses can follow each other directly, without waiting in between. The first press must take ringing call 5 before it returns, so the second finds nothing to answer and `seen` holds one empty snapshot. An accepted call then adds a second snapshot with call 5, and the recorded paths hold /calls/5/accept once. Declining adds no second snapshot and records /calls/5/decline once.

The refusals of these two operations are quiet, which makes them easy to test badly. Clearing the ringing call already gives the one expected notification, so `settle(1)` would have nothing to wait for. The tests therefore wait until the request is recorded and only then call `settle(1)`, which gives the reply time to arrive and do harm. For the 410 on accept, I also check that no call is active. For decline, a 204 and a 404 go through the same loop, and both must leave `seen` at one entry.

I leave `openChat`, `closeChat` and `endCall` out of the new tests, because they return no task in any form and so have no awaited counterpart that could hide a fault. `AppState` itself needs no change, and the checks that exist today stay as they are. The opening comment gains a sentence about the entry points, so that it describes what the file covers. The cost is mainly the held reply of 1500 milliseconds in the `callContact` test, plus a few waits of 100 milliseconds.

@@ -1,6 +1,7 @@
 // The conversation and call actions of AppState against the loopback HTTPS server:
 // what each one asks, what it stores and notifies on success and on failure, and what
-// a reply that comes back to a changed state may still do.
+// a reply that comes back to a changed state may still do. The entry points for the screens,
+// which start the same operations and return no task, are covered as well.
 #include "data/api.h"
 #include "data/store.h"
 #include "state/appstate.h"
@@ -203,6 +204,14 @@
         reset();
     }
 
+    // For an operation that returns no task to await: waits until that many notifications have
+    // been recorded, then a little longer, so that one too many shows up as well.
+    void settle(size_t notes)
+    {
+        EXPECT_TRUE(waitUntil([&] { return seen.size() >= notes; }));
+        spin(100ms);
+    }
+
     std::unique_ptr<AppState> state;
     std::vector<Seen> seen;
 };
@@ -406,6 +415,37 @@
         EXPECT_EQ(failed[0][0].value<qint64>(), 3);
         EXPECT_EQ(failed[0][1].toString(), QStringLiteral("  à bientôt \n"));
     }
+}
+
+TEST_F(LiveActionsTest, SendMessageSendsAndReportsFailureWithoutBeingAwaited)
+{
+    openConversation();
+    state->sendMessage(QStringLiteral(" bonjour \n"));
+    // The entry point returns before the reply, so nothing has been appended yet.
+    EXPECT_TRUE(seen.empty());
+    settle(1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, {10, 11, 12}, {}, {}, {}}}));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, "/api/v1/messages/3");
+    EXPECT_EQ(server.requests().first().body, R"({"body":"bonjour"})");
+
+    // Blank text starts nothing.
+    reset();
+    state->sendMessage(QStringLiteral(" \t\n "));
+    settle(0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(seen.empty());
+
+    // A failure that nobody awaits still hands the text back as typed.
+    server.on("POST", "/api/v1/messages/3", FixtureReply::json(500, ""));
+    QSignalSpy failed(state.get(), &AppState::sendFailed);
+    state->sendMessage(QStringLiteral("  à bientôt \n"));
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed[0][0].value<qint64>(), 3);
+    EXPECT_EQ(failed[0][1].toString(), QStringLiteral("  à bientôt \n"));
+    settle(0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ids(state->messages()), (QList<qint64>{10, 11, 12}));
 }
 
 TEST_F(LiveActionsTest, ASendReplyForAConversationLeftIsNotAppended)
@@ -528,6 +568,29 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{3, {10, 11}, {}, 31, kCallFailed}}));
 }
 
+TEST_F(LiveActionsTest, CallContactAsksOnceAndShowsARefusal)
+{
+    openConversation();
+    server.on("POST", "/api/v1/calls", slow(kCall));
+    state->callContact(contact(3), QStringLiteral("audio"));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // An impatient second press; its contact and mode differ, so the request shows whose it is.
+    state->callContact(contact(4), QStringLiteral("video"));
+    settle(1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, {10, 11}, {}, 31, {}}}));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().body, R"({"callee_id":3,"mode":"audio"})");
+
+    // A refusal that nobody awaits still reaches the screen as error text.
+    state->endCall();
+    server.on("POST", "/api/v1/calls", FixtureReply::json(409, R"({"message":"Zoé est déjà en appel"})"));
+    reset();
+    state->callContact(contact(3), QStringLiteral("video"));
+    settle(1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, {10, 11}, {}, {}, QStringLiteral("Zoé est déjà en appel")}}));
+}
+
 TEST_F(LiveActionsTest, ASecondStartCallWhileTheFirstWaitsIsRefused)
 {
     // Both outcomes of the first attempt are tried, each on a fresh state.
@@ -601,6 +664,29 @@
     EXPECT_FALSE(state->activeCall()->isCaller);
 }
 
+TEST_F(LiveActionsTest, AcceptCallTakesTheRingingCallOnce)
+{
+    Access::setIncoming(*state, ringing(5));
+    // Two presses in a row: the first has taken the ringing call before it returns.
+    state->acceptCall();
+    state->acceptCall();
+    EXPECT_EQ(seen, (std::vector<Seen>{{{}, {}, {}, {}, {}}}));
+    settle(2);
+    EXPECT_EQ(seen, (std::vector<Seen>{{{}, {}, {}, {}, {}}, {{}, {}, {}, 5, {}}}));
+    EXPECT_EQ(paths(), QList<QByteArray>{"/calls/5/accept"});
+
+    // A refusal adds nothing to the notification that cleared the ringing call.
+    state->endCall();
+    server.on("POST", "/api/v1/calls/5/accept", FixtureReply::json(410, R"({"message":"Appel terminé"})"));
+    Access::setIncoming(*state, ringing(5));
+    reset();
+    state->acceptCall();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    settle(1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{{}, {}, {}, {}, {}}}));
+    EXPECT_FALSE(state->activeCall());
+}
+
 TEST_F(LiveActionsTest, AcceptRefusedStartsNoCall)
 {
     FixtureReply silent;
@@ -664,6 +750,25 @@
         blockOn(state->declineIncoming());
         // Nothing rings any more, so the second decline adds no notification.
         EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
+TEST_F(LiveActionsTest, DeclineCallAsksOnceAndSwallowsARefusal)
+{
+    for (const FixtureReply &reply : {FixtureReply::json(204, ""), FixtureReply::json(404, R"({"message":"Inconnu"})")}) {
+        SCOPED_TRACE(reply.status);
+        server.on("POST", "/api/v1/calls/5/decline", reply);
+        Access::setIncoming(*state, ringing(5));
+        reset();
+        // As with accept, the second press finds nothing ringing.
+        state->declineCall();
+        state->declineCall();
+        EXPECT_EQ(seen, (std::vector<Seen>{{{}, {}, {}, {}, {}}}));
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        settle(1);
+        // Neither answer adds a notification.
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(paths(), QList<QByteArray>{"/calls/5/decline"});
     }
 }
 
